The picture's context menu offers play, stop, mute and full screen, but neither volume nor seeking, and it does not show which keys do the same. The wheel over the picture does nothing, and a keyboard's play, pause and stop keys go unused. This hurts most in full screen, where people work from the picture. We want volume and seeking in the menu, the matching keys shown there, the wheel changing the volume, those media keys and Home working, and the accessible description mentioning them. Stepping back near the start of a stream of unknown length must dependably request 0.

The view already keeps everything a fuller context menu needs. The setters store `loaded_`, `paused_`, `active_`, `volume_`, `position_`, `duration_` and `seekable_`, and `handleKey` turns the arrow keys into `volumeChanged` and `seekRequested`. `showContextMenu`, however, builds only play or pause, stop, mute and full screen. Someone who right-clicks the picture to turn the sound down finds nothing, and nothing in the menu reveals that the Up and Down keys exist.

Two other kinds of input are also dropped. The event filter has no case for `QEvent::Wheel`, so a wheel turn over the picture changes nothing in this view. `handleKey` knows Space but none of the media keys, so a keyboard with play, pause and stop keys has no effect here even while the view has the focus.

The seek arithmetic has a weakness that matters once more callers use it. The arrow case computes `to` and calls `std::clamp(to, 0.0, duration_ > 0 ? duration_ : to)`. With position 3, a known length of 100 and the 10-second step, Left gives -7 and the clamp returns 0. With no known length, the upper bound becomes -7 as well, which is below the lower bound of 0.0. `std::clamp` requires the bounds to be in order, so that call has no defined result, and a checked standard library may stop the program there.

I therefore put the arithmetic into a small file-local function, `seekTarget`. It takes the larger of `position + step` and 0, and then limits the result to the length only when the length is above 0. The position 3 example yields 0 with or without a length. Position 95 in a stream of 100 still yields 100 for Right, as it does now. A forward step with no known length is still sent as computed.

Volume gets the same treatment in `steppedVolume`, because the keys and the wheel need the same limits of 0 and 100. The result for the arrow keys is unchanged: 50 becomes 55 on Up, and 98 becomes 100. As today, the view only emits the request, and `volume_` follows when `setVolume` is called.

Menu entries that have a key should do exactly what the key does, so their `triggered` handler calls `handleKey` with that key and no modifier. I prefer this to writing the emission twice, since two copies of the same step would eventually differ. The entries for louder, quieter, ten seconds back, ten seconds forward and the start all work this way. The presets of 100, 75, 50 and 25 percent have no key and emit `volumeChanged` directly.

To show the keys I set each action's shortcut and make it visible in the context menu. Appending the key to the label after a tab would look similar, but it would change the text of "Phát" or "Tắt tiếng", and code that finds an action by its text would then miss it. A shortcut on an action that belongs only to a popup menu does not become a live shortcut of the window, so it should not compete with `handleKey`.

The four existing entries keep their order and position. The new submenus come after a separator below full screen. Placing volume beside mute would read slightly better, but leaving the familiar entries where they are is worth more, both to people's habits and to anything that walks the menu in order.

The menu blocks in `exec` while the stream plays on behind it, so the stored position can move between opening the menu and choosing an entry. The one-minute steps therefore read `position_` and `duration_` when they are triggered, and check `loaded_ && seekable_` again at that moment. The submenu itself is disabled when the stream cannot seek as the menu opens. The player passes `f.seekable && !state_.isLive()` to `setTimes`, so on a live channel the seek submenu is greyed out.

The wheel needs more care than one step per event. An ordinary mouse reports 120 per notch, but touchpads and fine wheels report smaller angles, and a step of 5 for each of those would race to the end of the range. I add the angles up and act on whole notches: three events of 50 request nothing, nothing and then one step, with 30 left over. A turn in the opposite direction discards the remainder, so the reversal is not delayed by it.

That remainder has to live somewhere between events. A static variable would be shared by two views in one process, so I store it as a dynamic property of the picture widget, which keeps it per view and leaves the class declaration alone. Only the picture's own wheel events are handled, because the bar's sliders probably use the wheel themselves. A turn with a modifier held, or one that is purely sideways, passes on.

For the media keys, `Key_MediaPlay` and `Key_MediaTogglePlayPause` both act like Space, because keyboards with a single play/pause key may report either. `Key_MediaPause` only asks when something is loaded and not paused, so it never resumes playback. `Key_MediaStop` only asks when `active_` is set, matching the enabled state of the stop entry. When pause, stop or Home has nothing to do, `handleKey` returns false and the key continues to whoever handles it today. I leave the keyboard's volume keys alone, since the system normally uses them for its own volume.

The accessible description is the only place where the view tells a screen reader about its keys, so it has to grow with them. The existing wording stays at the front, followed by Home, Escape, the media keys and the wheel. Escape already works in full screen and is simply not mentioned today.

Tests should pin down the requests rather than the widgets. With volume 50, one notch of 120 over the picture should emit 55, and three events of 50 should emit exactly once. Left at position 3 should emit 0 both with a length and without one. Home should emit 0 on a seekable loaded stream and nothing on a live one, and the pause key should emit nothing while paused. For the menu, a timer can inspect the active popup while `exec` runs, check that the preset equal to the current volume is the checked one, and trigger an entry.

@@ -1,28 +1,89 @@
 /*
  * Builds the player's view: a picture area (a video surface, or a plain black widget) above a
  * transport bar, with a message label and a button placed over the picture. It acts on no player.
- * Bar clicks, keys, double clicks and context menu choices become request signals. Whoever drives
- * the view writes status through setActivity, setFailure and setNotice, and keeps it in step
- * through setTransport, setTimes, setMuted and setVolume. The cached values those setters store
- * are what the keys and the context menu read. Full screen lifts the view out into its own
- * top-level window and puts it back.
+ * Bar clicks, keys, wheel turns, double clicks and context menu choices become request signals.
+ * Whoever drives the view writes status through setActivity, setFailure and setNotice, and keeps
+ * it in step through setTransport, setTimes, setMuted and setVolume. The cached values those
+ * setters store are what the keys, the wheel and the context menu read. Menu entries that show a
+ * key do what that key does. Full screen lifts the view out into its own top-level window and puts
+ * it back.
  */
 #include "playerview.h"
 
 #include "transportbar.h"
 #include "videosurface.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace miravon {
+
+namespace {
+
+// The volumes the context menu offers at one click, loudest first.
+constexpr int volumePresets[] = {100, 75, 50, 25};
+
+// The context menu's longer seek step, beside the step of the arrow keys.
+constexpr double longSeekSeconds = 60;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree QWheelEvent counts in.
+constexpr int wheelNotch = 120;
+
+// The dynamic property of the picture that keeps the turn left over after the last whole notch.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// Where a seek of `step` seconds from `position` lands: not before the start, and not past the end
+// when the length is known (a duration of 0 means it is not). Example: position 3 s and a step of
+// -10 give 0 with or without a length; without one, a forward step is returned as computed.
+double seekTarget(double position, double step, double duration)
+{
+    const double to = std::max(position + step, 0.0);
+    return duration > 0 ? std::min(to, duration) : to;
+}
+
+// The volume to ask for after a change, kept within 0..100.
+int steppedVolume(int volume, int change)
+{
+    return std::clamp(volume + change, 0, 100);
+}
+
+// Adds a wheel turn to what earlier turns left over and gives the whole notches in it, positive
+// away from the user. Touchpads and fine wheels report small angles: three turns of 50 give 0, 0
+// and 1, and leave 30 for the next.
+int takeWheelNotches(QWidget* picture, int angle)
+{
+    int rest = picture->property(wheelRestProperty).toInt();
+    // A turn the other way starts afresh, so that it is not held back by the old remainder.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    picture->setProperty(wheelRestProperty, rest % wheelNotch);
+    return rest / wheelNotch;
+}
+
+// Shows beside a context menu entry the key that does the same. The action's text stays as it is,
+// and the key itself is still handled by handleKey: an action that is only in a popup menu gives
+// the window no shortcut.
+void showKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 // Gives the short reason shown in the status text and as the first line of the picture message.
 // None gives empty text, which setFailure uses to clear both. A value outside the listed reasons
@@ -103,7 +164,10 @@
     setAccessibleName(QStringLiteral("Trình phát"));
     setAccessibleDescription(
         QStringLiteral("Phím cách: phát / tạm dừng; M: tắt tiếng; F: toàn màn hình; "
-                       "mũi tên lên / xuống: âm lượng; mũi tên trái / phải: tua"));
+                       "mũi tên lên / xuống: âm lượng; mũi tên trái / phải: tua; "
+                       "Home: về đầu; Esc: thoát toàn màn hình; "
+                       "các phím phát, tạm dừng và dừng của bàn phím; "
+                       "lăn chuột trên hình: âm lượng"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -353,12 +417,14 @@
     // Offers play when paused or when nothing is loaded, otherwise pause; the labels follow the
     // values cached by setTransport.
     QAction* play = menu.addAction(paused_ || !loaded_ ? QStringLiteral("Phát") : QStringLiteral("Tạm dừng"));
+    showKey(play, Qt::Key_Space);
     connect(play, &QAction::triggered, this, &PlayerView::togglePauseRequested);
     QAction* stopAction = menu.addAction(QStringLiteral("Dừng"));
     stopAction->setEnabled(active_);
     connect(stopAction, &QAction::triggered, this, &PlayerView::stopRequested);
     menu.addSeparator();
     QAction* mute = menu.addAction(QStringLiteral("Tắt tiếng"));
+    showKey(mute, Qt::Key_M);
     mute->setCheckable(true);
     mute->setChecked(muted_);
     // Unlike the M key, this sets muted_ here as well as emitting the change.
@@ -367,9 +433,54 @@
         emit mutedChanged(on);
     });
     QAction* full = menu.addAction(QStringLiteral("Toàn màn hình"));
+    showKey(full, Qt::Key_F);
     full->setCheckable(true);
     full->setChecked(isFullScreen());
     connect(full, &QAction::toggled, this, &PlayerView::setFullScreen);
+    menu.addSeparator();
+
+    // An entry with a key goes through handleKey, so that the entry and the key always ask for the
+    // same thing.
+    const auto addKeyEntry = [this](QMenu* to, const QString& text, Qt::Key key) {
+        QAction* entry = to->addAction(text);
+        showKey(entry, key);
+        connect(entry, &QAction::triggered, this, [this, key] { handleKey(key, Qt::NoModifier); });
+        return entry;
+    };
+
+    QMenu* volumeMenu = menu.addMenu(QStringLiteral("Âm lượng (%1%)").arg(volume_));
+    addKeyEntry(volumeMenu, QStringLiteral("To hơn"), Qt::Key_Up)->setEnabled(volume_ < 100);
+    addKeyEntry(volumeMenu, QStringLiteral("Nhỏ hơn"), Qt::Key_Down)->setEnabled(volume_ > 0);
+    volumeMenu->addSeparator();
+    // The group shows the presets as one choice; none is checked when the volume lies between them.
+    auto* presets = new QActionGroup(volumeMenu);
+    for (const int level : volumePresets) {
+        QAction* preset = volumeMenu->addAction(QStringLiteral("%1%").arg(level));
+        preset->setCheckable(true);
+        preset->setChecked(level == volume_);
+        presets->addAction(preset);
+        // Only asks, like the keys; volume_ changes when setVolume is called back.
+        connect(preset, &QAction::triggered, this, [this, level] { emit volumeChanged(level); });
+    }
+
+    QMenu* seekMenu = menu.addMenu(QStringLiteral("Tua"));
+    seekMenu->menuAction()->setEnabled(loaded_ && seekable_);
+    addKeyEntry(seekMenu, QStringLiteral("Lùi %1 giây").arg(seekStepSeconds), Qt::Key_Left);
+    addKeyEntry(seekMenu, QStringLiteral("Tới %1 giây").arg(seekStepSeconds), Qt::Key_Right);
+    seekMenu->addSeparator();
+    const auto addLongSeek = [this, seekMenu](const QString& text, double step) {
+        // The stream plays on, or ends, behind the open menu, so its state is read when the entry
+        // is chosen and not when the menu opens.
+        connect(seekMenu->addAction(text), &QAction::triggered, this, [this, step] {
+            if (loaded_ && seekable_)
+                emit seekRequested(seekTarget(position_, step, duration_));
+        });
+    };
+    addLongSeek(QStringLiteral("Lùi 1 phút"), -longSeekSeconds);
+    addLongSeek(QStringLiteral("Tới 1 phút"), longSeekSeconds);
+    seekMenu->addSeparator();
+    addKeyEntry(seekMenu, QStringLiteral("Về đầu"), Qt::Key_Home);
+
     // exec blocks until the menu closes, so the stack-held menu and its actions outlive every
     // triggered signal.
     menu.exec(globalPos);
@@ -383,7 +494,22 @@
         return false;
     switch (key) {
     case Qt::Key_Space:
+    // A keyboard's single play/pause key may be reported as either of these two. Its volume keys
+    // are left alone: the system uses them for its own volume.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
         emit togglePauseRequested();
+        return true;
+    // Pause never resumes, and like stop it passes on when there is nothing for it to do.
+    case Qt::Key_MediaPause:
+        if (!loaded_ || paused_)
+            return false;
+        emit togglePauseRequested();
+        return true;
+    case Qt::Key_MediaStop:
+        if (!active_)
+            return false;
+        emit stopRequested();
         return true;
     case Qt::Key_M:
         // Only asks; muted_ changes when setMuted is called back.
@@ -400,19 +526,23 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The requested volume is clamped to 0..100. volume_ itself changes only when setVolume
-        // comes back, so repeated presses step from the last value set.
-        emit volumeChanged(std::clamp(volume_ + (key == Qt::Key_Up ? volumeStep : -volumeStep), 0, 100));
+        // volume_ itself changes only when setVolume comes back, so repeated presses step from the
+        // last value set.
+        emit volumeChanged(steppedVolume(volume_, key == Qt::Key_Up ? volumeStep : -volumeStep));
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Only a loaded stream that can seek; the key is used either way.
         if (loaded_ && seekable_) {
-            const double to = position_ + (key == Qt::Key_Right ? seekStepSeconds : -seekStepSeconds);
-            // With a known length, e.g. position 3 s and a 10 s step, left gives -7 and is sent as
-            // 0. Without a length, a forward seek is sent as computed.
-            emit seekRequested(std::clamp(to, 0.0, duration_ > 0 ? duration_ : to));
+            const double step = key == Qt::Key_Right ? seekStepSeconds : -seekStepSeconds;
+            emit seekRequested(seekTarget(position_, step, duration_));
         }
+        return true;
+    case Qt::Key_Home:
+        // Back to the start. Unlike the arrows, the key passes on when the stream cannot seek.
+        if (!loaded_ || !seekable_)
+            return false;
+        emit seekRequested(0);
         return true;
     default:
         return false;
@@ -438,6 +568,19 @@
             if (watched == picture_)
                 placeMessage();
             break;
+        case QEvent::Wheel: {
+            // The wheel changes the volume only over the picture. Turns with a modifier held and
+            // purely sideways turns pass on.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int angle = wheel->angleDelta().y();
+            if (watched != picture_ || wheel->modifiers() != Qt::NoModifier || angle == 0)
+                break;
+            // A turn short of a notch is used too: it counts towards the next one.
+            const int notches = takeWheelNotches(picture_, angle);
+            if (notches != 0)
+                emit volumeChanged(steppedVolume(volume_, notches * volumeStep));
+            return true;
+        }
         case QEvent::MouseButtonDblClick:
             // Double clicks toggle full screen only on the picture, not on the bar.
             if (watched == picture_) {
